When FinderPatternSearcher::Find returns null, nothing tells why: an empty image, an area box at the image border, too few filled slots and a single pattern without a measured size all look the same to the caller. Support needs a way to see this on a running system. With the environment variable FINDER_PATTERN_TRACE set to something other than 0, Find should report on stderr what became of each corner's evidence, the box and module size used for the window search, the final slots and the reason for a null result. Without the variable, output and results stay as today.

Find has one failure value, a null reference, and several unrelated ways to reach it. It gives up when there is no usable image, when the area's bounding box reaches the border, when two or more slots stay empty, and in single pattern mode when the best slot has no measured module size. The header promises no more than null when there is no result, so a caller can only pass on that nothing was found.

These causes call for different responses. A box at the border points to the localisation that produced the area, while empty slots point to the image or to the evidence. Today the only way to tell them apart is to step through Find in a debugger, which is not possible on an installed system.

The corner loop hides as much as the return statements do. A corner with an evidence score below 55 is skipped, and one with a patternConfidence of 39 or less is taken over unmeasured if the caller passes evidenceUsed. For the remaining corners SearchPatternAt either succeeds or fails, and after a failure a score above 74 still fills the slot. So one corner can end in five different ways, and a final message alone would not show which of them led to the result. I therefore report each corner as well as the outcome.

I considered an extra output parameter or an error code on Find, but that would change the header and touch every caller for something that only matters during diagnosis. The evidenceUsed pointer is no model to follow either, because passing it changes the behaviour: it permits evidence to be taken over without measuring. A diagnostic must not influence the search, so a side channel suits it better.

I know of a log facility only through the over-release report in the object base, and that function takes an object and no text. I do not want to guess at the interface behind it. Standard error and the C library are enough, with a small variadic helper, TraceLine, that is local to this source file. It formats into a 256-byte buffer with vsnprintf, so an extreme coordinate can shorten a message but cannot overrun the buffer. The finished text then goes out in a single fprintf call, which should keep messages from different threads from being mixed within a line.

The switch is an environment variable, FINDER_PATTERN_TRACE, and not a compile-time macro, because the question usually comes up on a build that already exists. When it is unset, empty or exactly 0, tracing is off and nothing is written. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one test of a flag. The price is that the variable has to be set before the first search in the process, and I say so in the comment.

Take an area whose box has x 10 and width 90 in an image 100 pixels wide. The sum is 100, the comparison is greater than or equal to m_width, and Find returns none. The box ends exactly with the image, so somebody who checks the numbers by hand could easily think it acceptable. The result stays null, but the trace now prints the box and the image size and says that the box reaches the border or leaves the image. I chose that wording because "outside the image" would be wrong for exactly this input.

For the corners, take a default evidence record, whose score is -1. Today it only increases missing and sets lastMissing. With tracing on it also gives "corner 2: evidence score -1 is below 55" if it is the third record. A corner with score 80 whose finder cannot be measured still fills its slot and still counts as missing, and the message now says that the evidence fills the slot for now. With score 60 the slot is not filled, and the message says that the score is too low to keep.

The messages for measured and unmeasured corners name both the corner index i and the slot index k. These can differ, because the measurement goes into slots[k] while lastMissing records i. If two corners ever end up in one slot, or the area's corner order does not match the slots, the trace shows it directly. I leave the mapping itself alone, since this work is about seeing what happens and not about changing it.

The window search needs one message of its own. It comes after NarrowSearchBox, so it shows the box that is really used and not the one first computed. It also gives mx and my and tells whether they come from measured corners or from run lengths. That distinction is useful because EstimateModuleSizeFromRuns answers 9999 for a box without countable runs, and a module of 9999.00 in the trace is a clear sign that the box holds no symbol.

The four slots are reported once the searches are over and before the single pattern branch, so both modes share the same summary. For a filled slot it gives the state, the first centre, the module size and the score. In single pattern mode this explains an otherwise puzzling case: the best slot may have been taken from evidence and show a module size there, while the pattern built by fromLines probably has none, because no lines were measured. The summary says "taken from evidence", and the reason that follows names the slot without a measured size.

I keep the conditions and the order of the existing statements as they are. The one condition I restructure is the test against 74, whose result I store in keepEvidence so that the action and the message cannot disagree. The other returns only gain braces around a message. The arguments passed are plain values that have already been computed, so evaluating them has no side effects when tracing is off. The slot summary tests the switch first and skips its loop.

One Find call can produce about a dozen messages, and a page may hold many areas. For that reason each call with a usable image starts with a line that gives the image size and the mode, which makes it possible to see where one search ends and the next begins. Every message also carries the same prefix, so it can be filtered out of other output on the stream.

The existing tests should pass unchanged, because they look at results and the variable is normally unset. A new test should set it before anything in the process calls Find, preferably in a process of its own because of the cached value, and capture stderr. Worth pinning down are the border case with x 10 and width 90, an area with no evidence at all, and the silence when the value is 0. In each of them the returned reference should be the same with tracing on and off.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velorin {
 namespace qtx {
@@ -19,6 +23,44 @@
 using zxing::qrcode::FinderPatternInfo;
 
 namespace {
+
+// Find explains its decisions on stderr when the environment variable FINDER_PATTERN_TRACE is set
+// to something other than 0. The variable is read once, so it must be set before the first search
+// of the process.
+bool TraceEnabled() {
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("FINDER_PATTERN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line in printf style, or nothing when tracing is off. The text is formatted first and
+// written with a single call, so that searchers on different threads do not mix their lines.
+void TraceLine(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FinderPatternSearcher: %s\n", text);
+}
+
+// One line per slot, for the state in which the searches have left them.
+void TraceSlots(const FinderCandidate slots[4]) {
+    if (!TraceEnabled()) return;
+    for (int k = 0; k < 4; ++k) {
+        const FinderCandidate& s = slots[k];
+        if (s.state == 0) {
+            TraceLine("slot %d: empty", k);
+            continue;
+        }
+        TraceLine("slot %d: %s, centre (%.1f, %.1f), module %.2f, score %.2f", k,
+                  s.state == 1 ? "measured" : "taken from evidence", s.points[0][0], s.points[0][1],
+                  s.moduleSize, s.score);
+    }
+}
 
 // min(r, 1/r); 0 for a zero or negative ratio.
 float Fold(float r) {
@@ -565,7 +607,13 @@
 // learns through it whether that happened.
 VLRef<FinderPatternInfo> FinderPatternSearcher::Find(const QTX_CodeArea& area, bool* evidenceUsed) {
     VLRef<FinderPatternInfo> none;
-    if (!m_image || m_width <= 0 || m_height <= 0) return none;
+    if (!m_image || m_width <= 0 || m_height <= 0) {
+        TraceLine("no result: the image is missing or empty");
+        return none;
+    }
+    // Marks the start of a search, as one image may hold many areas.
+    TraceLine("search in a %d x %d image, %s", m_width, m_height,
+              m_singlePatternMode ? "single pattern mode" : "three patterns wanted");
     FinderCandidate slots[4];
     int missing = 0, lastMissing = -1, found = 0;
     float sumX = 0.0f, sumY = 0.0f;
@@ -581,6 +629,7 @@
     for (int i = 0; i < 4; ++i) {
         const CodeAreaSideRecord& ev = area.cornerEvidence[i];
         if (ev.score < 55) {
+            TraceLine("corner %d: evidence score %d is below 55", i, ev.score);
             ++missing;
             lastMissing = i;
             continue;
@@ -588,6 +637,8 @@
         // Such evidence fills slot i directly. It counts as neither found nor missing, so it does
         // not enter the module averages.
         if (evidenceUsed && ev.patternConfidence <= 39) {
+            TraceLine("corner %d: evidence taken over without measuring, pattern confidence %d", i,
+                      ev.patternConfidence);
             *evidenceUsed = true;
             takeEvidence(slots[i], ev);
             continue;
@@ -610,10 +661,16 @@
             ++found;
             sumX += slots[k].rowEvidence.moduleSize;
             sumY += slots[k].columnEvidence.moduleSize;
+            TraceLine("corner %d: measured for slot %d, module %.2f x %.2f, score %.2f", i, k,
+                      slots[k].rowEvidence.moduleSize, slots[k].columnEvidence.moduleSize, slots[k].score);
         } else {
             // Strong evidence that could not be measured fills the slot for now, yet still counts
             // as missing, so that the window search may replace it.
-            if (ev.score > 74) takeEvidence(slots[k], ev);
+            const bool keepEvidence = ev.score > 74;
+            if (keepEvidence) takeEvidence(slots[k], ev);
+            TraceLine("corner %d: no finder measured for slot %d at (%.1f, %.1f) with module %.2f; evidence score %d %s",
+                      i, k, x, y, ev.moduleSize, ev.score,
+                      keepEvidence ? "fills the slot for now" : "is too low to keep");
             ++missing;
             lastMissing = i;
         }
@@ -629,7 +686,11 @@
         for (int i = 0; i < 4; ++i) corners[i] = area.corners[i];
         ComputePointsBoundingRect(corners, 4, box);
         // Windows are built around this box, so an area reaching outside the image is given up.
-        if (box.x < 0 || box.y < 0 || box.x + box.width >= m_width || box.y + box.height >= m_height) return none;
+        if (box.x < 0 || box.y < 0 || box.x + box.width >= m_width || box.y + box.height >= m_height) {
+            TraceLine("no result: area box at (%d, %d), size %d x %d, reaches the border of or leaves the %d x %d image",
+                      box.x, box.y, box.width, box.height, m_width, m_height);
+            return none;
+        }
         float mx, my, expected;
         if (found > 0) {
             mx = sumX / found;
@@ -642,6 +703,8 @@
             expected = -1.0f;
         }
         if (missing == 2 && !m_singlePatternMode) NarrowSearchBox(slots, box, mx, my);
+        TraceLine("window search: box at (%d, %d), size %d x %d, module %.2f x %.2f from %s", box.x, box.y,
+                  box.width, box.height, mx, my, found > 0 ? "measured corners" : "run lengths");
         const int cxm = box.x + box.width / 2, cym = box.y + box.height / 2;
         // Margins around the box in modules. The first pass looks near the corners; the second
         // allows for a box that lies too far inside the symbol.
@@ -687,16 +750,23 @@
         const float sizes[2] = {s.rowEvidence.moduleSize, s.columnEvidence.moduleSize};
         return VLRef<FinderPattern>(new FinderPattern(xs, ys, sizes));
     };
+    TraceSlots(slots);
     if (m_singlePatternMode) {
         int best = 0;
         for (int k = 1; k < 4; ++k)
             if (slots[k].score > slots[best].score) best = k;
         VLRef<FinderPattern> pattern = fromLines(slots[best]);
         // No measured size is no pattern.
-        if (!(pattern->GetEstimatedModuleSize() > 0.0f)) return none;
+        if (!(pattern->GetEstimatedModuleSize() > 0.0f)) {
+            TraceLine("no result: the best slot, %d, has no measured module size", best);
+            return none;
+        }
         return VLRef<FinderPatternInfo>(new FinderPatternInfo({pattern}, true));
     }
-    if (resultCount >= 2) return none;
+    if (resultCount >= 2) {
+        TraceLine("no result: %d slots are empty, at most one may be", resultCount);
+        return none;
+    }
     // All four slots are filled although a QR code has three finders, so the one with the lowest
     // score is left out.
     if (resultCount == 0) {
